The gallery's save tests miss damage that a faulty copy could do on disk. The replace test uses old and new contents of equal length, so leftover bytes of a longer old file would go unnoticed. The refusal table is tried only as a destination, and those tests do not look at what the folder holds afterwards. Please cover replacing longer, shorter and binary content with the source kept intact. Also check that a source which is neither local nor the gallery's is refused without harming the chosen file, and that refusals leave the folder's entries as they were.

`saveCopy()` writes to a file that the user may already own, so what matters most is the state of the disk after it returns. The program declares it as copying one of the gallery's images or a local file to the chosen local file, replacing that file, and refusing anything else. The present tests check part of that promise, but some plausible faults would pass them.

The clearest gap is in `replacesAChosenFile`. It writes "new" to the source and "old" to the chosen file, calls `saveCopy()` and expects "new". Both contents are three bytes long. A copy that opened the chosen file without truncating it and wrote over its start would produce exactly "new", and the test would accept it.

With a longer old file the same fault becomes visible. If the chosen file holds "old and longer" and the source holds "new", a correct replacement leaves "new", while writing over the start leaves "new and longer". The comparison with the source content then fails. For a picture, such a tail means a file that is larger than it should be and perhaps malformed, so the case deserves its own row.

I therefore turn this test into a table with a `content` and a `replaced` column. The equal-length pair stays as the first row, so the present check is kept. The second row has the longer old file, and the third reverses the lengths with "new and longer" over "old", which would expose a copy that stops at the old size. The function name stays the same, and each row gets its own temporary folder because the folder is created in the test body.

The fourth row uses ten bytes that begin like a PNG file: a byte above 127, a carriage return with a line feed, and two zero bytes at the end. I pass the length explicitly to `QByteArray`, because construction from a plain C string would stop at the first zero byte and the row would no longer test it. This row catches text-mode writing and handling the data as a C string, neither of which the word "new" can reveal.

The same test should also read the source again after the save. The function promises a copy, and an implementation that renamed the source onto the chosen path would satisfy the present comparison while taking the picture out of the album. Comparing the source with `content` after the call rules that out in all four rows.

The refusals have a gap on the other side of the call. The table with a remote URL and an empty URL is fetched as `destination` and passed only as the second argument. The warning says that only the gallery's images and local files are saved, to a local file, so it speaks about the source as well. I want the same two URLs tried as the source, with a valid local destination, and I expect the same warning text because its wording covers both sides.

Two separate tables could drift apart, so I let the new test's data function call the existing one. The column name `destination` would then be wrong for half of its use, and I rename it to `url` in the table and in the fetch. The rows and their names stay as they are. The alternative is to make both calls inside the existing test, but then a failure in the first direction would hide the second.

In the new test the chosen file already exists and holds "old". This is the case where a refusal can do harm: if `saveCopy()` removed the old file first and judged the source afterwards, it would still return false and still warn, yet the user would have lost a file. Checking that the content is still "old" catches that. The order of those steps inside `saveCopy()` is probably right already, since a refusal belongs before any change on disk, and the test keeps it that way.

The return value also says nothing about stray files. After a refused remote or empty destination, the folder should list just source.png, and after a refused source just chosen.png. The folder test already confirms that the directory still exists, but a directory that had been emptied would pass that check, so it gets the same listing comparison. The listing includes hidden entries and leaves out the dot entries, so a partial file with a leading dot would be noticed too.

These checks need writing, reading and listing in several places, so I add three small private static functions to the test class. The writing one reports failure if opening fails, if fewer bytes are accepted than given, or if flushing fails, which is stricter than the loop that ignores the result of `write`. The reading one returns an empty array when the file cannot be opened. That is safe here because the contents it is compared with are never empty, and its comment says so. Keeping them under `private:` rather than among the slots means that Qt Test does not run them as tests. Listing a folder needs `QDir`, so that header joins the includes.

A source path that does not exist, or a source equal to the destination, would be a further subject. The headers do not settle which warning or result applies there, so it still has to be checked, and I do not want to guess it in an exact comparison. What I pin down follows from the declared behaviour and from the warning that is already expected, so the tests should pass with the program as it stands. The class comment also needs a few words, because the refusal tests now look at the folder as well as at the warning.

@@ -4,6 +4,7 @@
 #include "galleryfiles.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,8 +12,9 @@
 // Checks two static helpers of GalleryFiles, one on names alone and one on real files. The name
 // tests feed a table of proposed names through safeFileName() and compare the result. The copy
 // tests write a source into a fresh temporary folder, call saveCopy() with file URLs and read the
-// destination back, or expect a refusal together with its exact warning. Each test has its own
-// folder, removed when the test returns, so no test depends on another.
+// destination back, or expect a refusal together with its exact warning and check that the folder
+// holds what it held before. Each test has its own folder, removed when the test returns, so no
+// test depends on another.
 class GallerySaveTest : public QObject
 {
     Q_OBJECT
@@ -67,33 +69,41 @@
     }
 
     // The save dialog has asked before: the chosen file is replaced.
+    void replacesAChosenFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("same length") << QByteArray("new") << QByteArray("old");
+        // The end of a longer old file must not stay behind the new content.
+        QTest::newRow("longer before") << QByteArray("new") << QByteArray("old and longer");
+        QTest::newRow("shorter before") << QByteArray("new and longer") << QByteArray("old");
+        // The length is given because the content holds zero bytes.
+        QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << QByteArray("old");
+    }
     void replacesAChosenFile()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, replaced);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.png"));
         const QString chosen = dir.filePath(QStringLiteral("chosen.png"));
-        // Both pairs hold a path and a C string, so they share one type and fit one list. The
-        // QFile ends with each pass, which closes and flushes it before the copy.
-        for (const auto &[path, content] : {std::pair{source, "new"}, std::pair{chosen, "old"}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(writeFile(source, content));
+        QVERIFY(writeFile(chosen, replaced));
         QVERIFY(GalleryFiles::saveCopy(QUrl::fromLocalFile(source), QUrl::fromLocalFile(chosen)));
-        QFile copy(chosen);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("new"));
+        QCOMPARE(contentOf(chosen), content);
+        // A copy and not a move: the album keeps its own file.
+        QCOMPARE(contentOf(source), content);
     }
 
     void refusesWhatIsNotALocalFile_data()
     {
-        QTest::addColumn<QUrl>("destination");
+        QTest::addColumn<QUrl>("url");
         QTest::newRow("remote") << QUrl(QStringLiteral("https://example.org/x.png"));
         QTest::newRow("empty") << QUrl();
     }
     void refusesWhatIsNotALocalFile()
     {
-        QFETCH(QUrl, destination);
+        QFETCH(QUrl, url);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.png"));
         QFile file(source);
@@ -102,7 +112,23 @@
         // The expected message has to be announced before the call that prints it. The test also
         // fails if the message never comes, so the refusal must be reported and not just returned.
         QTest::ignoreMessage(QtWarningMsg, "Only the gallery's images and local files are saved, to a local file");
-        QVERIFY(!GalleryFiles::saveCopy(QUrl::fromLocalFile(source), destination));
+        QVERIFY(!GalleryFiles::saveCopy(QUrl::fromLocalFile(source), url));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("source.png")});
+    }
+
+    // The same URLs as the source. The chosen file exists already, and a refusal must not cost the
+    // user that file.
+    void refusesASourceThatIsNotLocal_data() { refusesWhatIsNotALocalFile_data(); }
+    void refusesASourceThatIsNotLocal()
+    {
+        QFETCH(QUrl, url);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("chosen.png"));
+        QVERIFY(writeFile(chosen, QByteArray("old")));
+        QTest::ignoreMessage(QtWarningMsg, "Only the gallery's images and local files are saved, to a local file");
+        QVERIFY(!GalleryFiles::saveCopy(url, QUrl::fromLocalFile(chosen)));
+        QCOMPARE(contentOf(chosen), QByteArray("old"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("chosen.png")});
     }
 
     void refusesAFolder()
@@ -117,6 +143,25 @@
         // The refusal must leave the folder in place: replacing an existing destination applies to
         // files only.
         QVERIFY(QFileInfo(dir.path()).isDir());
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("source.png")});
+    }
+
+private:
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Also empty when the file cannot be opened, so compare it with content that is not empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Hidden entries are listed too, so a partial file with a leading dot is noticed.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
